The system module tests change process-wide state: the current sequence, the output counter, the float epsilon, the log-view level and two runtime settings. Most of this is put back by hand at the end of a test, so a failed ASSERT skips the clean-up, and the post-computation timeslice is not put back at all. One failure can then upset unrelated tests. Make these tests leave that state as the next test needs it, however they end. Checks of float comparison and of the settings should not run under each other's changes, and the clean-up itself should be tested.

The tests in this file work on process-wide globals, and the header comment leaves the clean-up to each test: one that changes a global "has to put them back for the next". Most tests do this with a plain assignment near their last line. That only works if the last line is reached, and an ASSERT that fails returns from the test body at once.

OutputLimitAndErrorPieces shows the problem best. It sets `current_sequence`, sets `zkqsx_stdout_memory_consumption` to 0x80000 + 1, and then asserts that exactly two messages were captured. If that ASSERT fails, the counter stays at 524289 and `current_sequence` still points to the imported sequence. The next test that prints would probably have its output dropped, and its failure would say nothing about the real cause.

AnOpenEntryWithoutPipeIsServed has a worse variant. Its sequence is a local variable, and `current_sequence` is cleared only after an ASSERT on the result of `py_run`. When that ASSERT fails, the global keeps an address inside a stack frame that no longer exists. Anything that reads it during tear-down or in a later test works on garbage.

One leak does not need a failure at all. ConstantsSettingsAndTransforms sets the post-computation timeslice to 0.002 and checks it, and then resets only `zkqsx_call_gc_after_removing_sequences`. The fixture's TearDown clears the time pointer and the epsilon, but not the timeslice. Unless the base class resets it, which still has to be checked, later tests in the process run with 0.002.

The same test also lets its own steps influence each other. Once the epsilon is 0.1, everything below it runs in an interpreter where 1.0 == 1.05 is true, including the checks of the settings. I want the float comparisons and the settings in tests of their own, so that each starts from the defaults and a stopped test hides fewer checks.

For the two globals that tests switch in mid-body, scope objects fit best. `RunningAs` remembers the sequence that was current, installs the given one and puts the old one back in its destructor. `OutputFill` sets the counter and returns it to zero. A destructor runs on a normal exit and on the early return of a failed ASSERT alike, which is exactly the property that a trailing assignment lacks.

I considered clearing `current_sequence` in TearDown instead. That would cover a failed ASSERT, but the stack sequence is already gone by the time TearDown runs, so the pointer would dangle for a while. With `RunningAs` declared after the local sequence, the guard is destroyed first. It also limits the change to the statements that need it, which matters in the test without a pipe, where the sender runs with no current sequence.

Resetting the output counter in TearDown for every test looks tempting too, but I do not want it. A test may end with entries still queued, and their cost is part of the counter. Forcing it to zero there could make later accounting subtract more than the counter holds. `OutputFill` therefore acts only where a test has already set the counter by hand, and it ends at zero because that is the value those tests assign today.

The settings are different: they are plain values that a whole test may rely on, so the fixture is the right owner. SetUp notes the timeslice and the garbage collection option right after the base class has set up. `restore_settings()` writes both back, and it sets the epsilon and the log-view level to zero through the system module, as the tests do now. TearDown calls it before the base class tears down. Saving the values avoids guessing the runtime's default timeslice.

For the timeslice this gives a simple before and after. Suppose it is 0.001 when the test starts. Today the setter makes it 0.002, and TearDown leaves it at 0.002. With the saved value, the check still sees 0.002 inside the test, and the fixture then writes 0.001 back.

The burst test writes through a lambda that sets both globals on every call. With the two scope objects inside it, the counter is zero between calls instead of holding whatever an accepted write left. That does not change what the test measures, because each call sets its own fill level before it writes. The messages at `limit + 1`, `limit - 100` and `limit / 2` are still produced under the same counter values, and the final reset by hand is no longer needed.

In the log-view test, the level currently goes back to 0 before the results are checked, purely to protect other tests. With the fixture taking care of that, the results can be checked first. Setting the level to 0 then becomes something worth testing: a message sent afterwards must not appear, so the list must still hold two messages. I also add the accepted side of the tuple limit. The error text says that at most 16 values can be transformed, so a tuple of 16 must give no error.

The clean-up needs tests because its failure is silent. One test nests two `RunningAs` objects, leaves the inner scope through a return, and expects the outer sequence and a zero counter. Another changes all four settings, calls `restore_settings()` and checks the effect: 1.0 == 1.05 is false again, a plain message stays quiet, and both runtime values equal what they were before. That is why the restoring code is a method of its own and not just the body of TearDown.

No existing expectation should be weakened by this. The checks keep their expected values, and some only move into a test with a narrower name. Anything that selects ConstantsSettingsAndTransforms by name would have to be adapted, since that name goes away. The header comment must change as well, because putting the state back is no longer something that each test has to remember for itself.

@@ -2,9 +2,10 @@
  * Exercises the zkqsxsysmodule Python module by running small snippets in the embedded interpreter
  * and comparing the text that comes back: an empty string for a clean run, "Type: message" for an
  * error. The fixture points the runtime's clock at a member of its own, so a test moves time by
- * assigning to it. Tests that need a sequence either import one or set current_sequence by hand.
- * That pointer, the output counter and the settings are process-wide globals, so a test that
- * changes them has to put them back for the next.
+ * assigning to it. Tests that need a current sequence name it with a RunningAs object.
+ * That pointer, the current sequence, the output counter and the settings are process-wide
+ * globals. The fixture puts the pointer and the settings back, and the scope objects RunningAs and
+ * OutputFill do so for the other two, also when a failed ASSERT ends a test early.
  */
 #include <string>
 
@@ -25,11 +26,38 @@
     return PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), name);
 }
 
+// Makes a sequence the current one for as long as the object lives, then puts back the one that was
+// current before. For a sequence on the stack, declare the object after it: it is then destroyed
+// first, and current_sequence never points to a sequence that is gone.
+class RunningAs {
+public:
+    explicit RunningAs(zkqsx_sequence *seq) : outer_(current_sequence) { current_sequence = seq; }
+    ~RunningAs() { current_sequence = outer_; }
+    RunningAs(const RunningAs &) = delete;
+    RunningAs &operator=(const RunningAs &) = delete;
+
+private:
+    zkqsx_sequence *outer_;
+};
+
+// Sets the counter that the output limit is checked against, as if that many bytes were queued. It
+// goes to zero at the end of the scope, whatever accepted writes have added to it meanwhile.
+class OutputFill {
+public:
+    explicit OutputFill(uint32_t bytes) { zkqsx_stdout_memory_consumption = bytes; }
+    ~OutputFill() { zkqsx_stdout_memory_consumption = 0; }
+    OutputFill(const OutputFill &) = delete;
+    OutputFill &operator=(const OutputFill &) = delete;
+};
+
 class SysModuleTest : public SequenceTest {
 protected:
     void SetUp() override
     {
         SequenceTest::SetUp();
+        // Noted before any test code runs, for restore_settings().
+        timeslice_before_ = zkqsx_postcomputation_timeslice;
+        call_gc_before_ = zkqsx_call_gc_after_removing_sequences;
         model_time_ = 1.0;
         // The runtime reads the time through this pointer, so a later assignment to model_time_ is
         // seen at once, with no further call.
@@ -41,12 +69,24 @@
         // The pointer leads into this fixture object, which is about to be destroyed, so it has to
         // go first.
         zkqsx_current_time = nullptr;
+        restore_settings();
+        SequenceTest::TearDown();
+    }
+    // Undoes what a test may have set through the system module. TearDown calls it, so the tests
+    // need not.
+    void restore_settings()
+    {
         // The epsilon changes how the whole interpreter compares floats. Left above zero, it would
         // alter the results of tests that run later.
         py_run("zs.SetFloatCmpEpsilon(0.0)");
-        SequenceTest::TearDown();
+        // A raised level would add messages to the lists that later tests count.
+        py_run("zs._SetLogViewLevel(0)");
+        zkqsx_postcomputation_timeslice = timeslice_before_;
+        zkqsx_call_gc_after_removing_sequences = call_gc_before_;
     }
     double model_time_ = 0.0;
+    double timeslice_before_ = 0.0;
+    uint8_t call_gc_before_ = 0;
 };
 
 // Made at time 1.0, Wait(0.01) ends at 1.0 + 0.01 - 0.0025 = 1.0075. That lies midway between the
@@ -65,7 +105,7 @@
     EXPECT_EQ(py_run("zs.Wait(seconds=1.0)"), "TypeError: Wait() does not take keyword arguments");
 }
 
-TEST_F(SysModuleTest, ConstantsSettingsAndTransforms)
+TEST_F(SysModuleTest, ConstantsAndTransforms)
 {
     EXPECT_EQ(py_eval("zs.constants.sesRunning, zs.constants.scPostComputation, zs._GetStartAddressOffset()"),
               "(4, 1, 0L)");
@@ -80,19 +120,32 @@
               "data.");
     EXPECT_EQ(py_run("zs.TransformPyFloatTupleToPyLongObject((1.0,) * 17)"),
               "ValueError: At most 16 values can be transformed, not 17.");
+    // 16 is the largest number of values that the message allows.
+    EXPECT_EQ(py_run("zs.TransformPyFloatTupleToPyLongObject((1.0,) * 16)"), "");
+}
+
+TEST_F(SysModuleTest, FloatComparisonsFollowTheEpsilon)
+{
     // Without an epsilon the comparisons are exact. With 0.1, the values 1.0 and 1.05 differ by
     // 0.05 and count as equal, so < turns false and <= turns true, also when one side is an
     // integer. 2.0 and 1 are further apart than the epsilon and keep their order.
     EXPECT_EQ(py_eval("1.0 == 1.05, 1 < 1.05"), "(False, True)");
     ASSERT_EQ(py_run("zs.SetFloatCmpEpsilon(0.1)"), "");
     EXPECT_EQ(py_eval("1.0 == 1.05, 1 < 1.05, 1.05 <= 1, 2.0 > 1"), "(True, False, True, True)");
+}
+
+// The setters write the runtime's own globals, which the fixture puts back.
+TEST_F(SysModuleTest, SettingsReachTheRuntime)
+{
     EXPECT_EQ(py_run("zs.SetMeasureExecutionTimeVariable(object())"),
               "TypeError: SetMeasureExecutionTimeVariable(): a Float64 Variable is required.");
     ASSERT_EQ(py_run("zs.SetPostComputationTimeslice(0.002)\nzs.SetCallGCAfterRemovingAllSequences(1)"), "");
     EXPECT_EQ(zkqsx_postcomputation_timeslice, 0.002);
     EXPECT_EQ(zkqsx_call_gc_after_removing_sequences, 1);
-    // TearDown does not reset this global, so the test does.
-    zkqsx_call_gc_after_removing_sequences = 0;
+}
+
+TEST_F(SysModuleTest, DictInfoErrorNamesAndLoggingDirection)
+{
     EXPECT_EQ(py_eval("len(zs._GetDictInfo({}))"), "3");
     EXPECT_EQ(py_run("zs._GetDictInfo([])"), "TypeError: _GetDictInfo() needs a dictionary");
     // The quotes in the expected text show that both names are plain strings, not exception
@@ -174,7 +227,7 @@
 TEST_F(SysModuleTest, MeasurementGoesIntoAFloat64DynamicVariable)
 {
     // A dynamic variable can only be made while there is a current sequence.
-    current_sequence = create_imported("def MainGenerator():\n    yield\n");
+    const RunningAs as(create_imported("def MainGenerator():\n    yield\n"));
     ASSERT_EQ(py_run("import variable\n"
                      "m = variable._DynamicVariable('measure_f64')\n"
                      "m.Value = 0.5\n"),
@@ -185,7 +238,6 @@
     // The value was 0.5 before the variable was registered, so the 0.0 shows that it has been
     // written since.
     EXPECT_EQ(py_eval("m.Value"), "0.0");
-    current_sequence = nullptr;
 }
 
 // The variable, stimulus and watcher modules' plain messages follow the
@@ -200,24 +252,26 @@
     EXPECT_EQ(testrun_msgs()[0].text, "forced 2");
     ASSERT_EQ(py_run("zs._SetLogViewLevel(1)"), "");
     zkqsx_variable_msg_printf(0, 0, "shown %d", 3);
-    // The level goes back to 0 before the results are checked, so a failed check does not leave it
-    // raised for other tests.
-    ASSERT_EQ(py_run("zs._SetLogViewLevel(0)"), "");
     ASSERT_EQ(testrun_msgs().size(), 2u);
     EXPECT_EQ(testrun_msgs()[1].text, "shown 3");
+    // Back at level 0, a plain message is quiet again.
+    ASSERT_EQ(py_run("zs._SetLogViewLevel(0)"), "");
+    zkqsx_variable_msg_printf(0, 0, "hidden %d", 4);
+    EXPECT_EQ(testrun_msgs().size(), 2u);
 }
 
 // An open entry without a pipe has nobody to end it: it goes as complete,
 // and what follows it is not held back.
 TEST_F(SysModuleTest, AnOpenEntryWithoutPipeIsServed)
 {
-    // A zeroed sequence has no pipe. It lives on the stack, so current_sequence has to be cleared
-    // before the test returns.
+    // A zeroed sequence has no pipe. It is the current one for the write alone; the sender below
+    // runs without a current sequence.
     zkqsx_sequence pipeless{};
-    current_sequence = &pipeless;
-    // The text does not end in a newline, and its entry stays open.
-    ASSERT_EQ(py_run("import sys\nsys.stdout.write('open')"), "");
-    current_sequence = nullptr;
+    {
+        const RunningAs as(&pipeless);
+        // The text does not end in a newline, and its entry stays open.
+        ASSERT_EQ(py_run("import sys\nsys.stdout.write('open')"), "");
+    }
     ASSERT_NE(zkqsx_message_list, nullptr);
     EXPECT_EQ(zkqsx_message_list->status, ZKQSX_STDOUT_OPEN);
     zkqsx_send_stdout();
@@ -229,14 +283,17 @@
 
 TEST_F(SysModuleTest, OutputLimitAndErrorPieces)
 {
-    current_sequence = create_imported("def MainGenerator():\n    yield\n");
-    testrun_msgs().clear();
-    // Setting the counter by hand puts the runtime over its limit without half a megabyte of real
-    // output. A dropped write returns False, an accepted one None.
-    zkqsx_stdout_memory_consumption = 0x80000 + 1;
-    EXPECT_EQ(py_eval("__import__('sys').stdout.write('a'), __import__('sys').stdout.write('b')"), "(False, False)");
-    ASSERT_EQ(testrun_msgs().size(), 2u);  // the two limit warnings, once
-    zkqsx_stdout_memory_consumption = 0;
+    const RunningAs as(create_imported("def MainGenerator():\n    yield\n"));
+    testrun_msgs().clear();
+    {
+        // Setting the counter by hand puts the runtime over its limit without half a megabyte of
+        // real output. A dropped write returns False, an accepted one None.
+        const OutputFill full(0x80000 + 1);
+        EXPECT_EQ(py_eval("__import__('sys').stdout.write('a'), __import__('sys').stdout.write('b')"),
+                  "(False, False)");
+        ASSERT_EQ(testrun_msgs().size(), 2u);  // the two limit warnings, once
+    }
+    // The counter is at zero again, so the next write gets through.
     EXPECT_EQ(py_eval("__import__('sys').stdout.write('c')"), "None");
     // The count covers 'a' and 'b' and is reported with the first write that gets through.
     EXPECT_EQ(testrun_msgs().back().text,
@@ -248,7 +305,6 @@
     ASSERT_EQ(testrun_msgs().size(), 11u);
     EXPECT_EQ(testrun_msgs()[0].text, std::string(401, 'e'));
     EXPECT_EQ(testrun_msgs()[10].text, std::string(85, 'e') + "~");
-    current_sequence = nullptr;
 }
 
 // Output that runs against the limit while the sender keeps it near there
@@ -260,13 +316,12 @@
     zkqsx_sequence *b = create_imported("def MainGenerator():\n    yield\n");
     testrun_msgs().clear();
     const uint32_t limit = zkqsx_stdout_max_memory_allowed;
-    // Writes one line as the given sequence at the given fill level. The counter is set again on
-    // each call because an accepted write changes it.
+    // Writes one line as the given sequence at the given fill level. Both hold for this one write,
+    // so what an accepted write adds to the counter does not reach the next call.
     auto write = [](zkqsx_sequence *seq, uint32_t consumption) {
-        current_sequence = seq;
-        zkqsx_stdout_memory_consumption = consumption;
+        const RunningAs as(seq);
+        const OutputFill fill(consumption);
         py_run("import sys\nsys.stdout.write('x\\n')");
-        current_sequence = nullptr;
     };
     const char *const limit_said = "(qsx_stdout_write) Message buffer has reached memory limit. Further messages will "
                                    "be dropped.";
@@ -293,7 +348,48 @@
     // counts for both.
     write(b, limit + 1);
     EXPECT_EQ(count(limit_said), 3);
-    zkqsx_stdout_memory_consumption = 0;
+}
+
+// The other tests rely on the scope objects to clean up when a failed ASSERT returns early. A
+// return from the lambda stands in for that here.
+TEST_F(SysModuleTest, ScopeObjectsPutTheirGlobalsBack)
+{
+    zkqsx_sequence *const before = current_sequence;
+    zkqsx_sequence outer{};
+    zkqsx_sequence inner{};
+    auto leave_early = [&inner](uint32_t bytes) {
+        const RunningAs as(&inner);
+        const OutputFill fill(bytes);
+        return current_sequence == &inner && zkqsx_stdout_memory_consumption == bytes;
+    };
+    {
+        const RunningAs as(&outer);
+        EXPECT_TRUE(leave_early(zkqsx_stdout_max_memory_allowed + 1));
+        // The inner object gives back the sequence it found, not null.
+        EXPECT_EQ(current_sequence, &outer);
+        EXPECT_EQ(zkqsx_stdout_memory_consumption, 0u);
+    }
+    EXPECT_EQ(current_sequence, before);
+}
+
+// What TearDown does for the next test, looked at from within one test: all four settings are
+// changed, restored, and then checked by their effect or their value.
+TEST_F(SysModuleTest, RestoredSettingsAreThoseFromBefore)
+{
+    const double timeslice = zkqsx_postcomputation_timeslice;
+    const uint8_t call_gc = zkqsx_call_gc_after_removing_sequences;
+    ASSERT_EQ(py_run("zs.SetFloatCmpEpsilon(0.1)\n"
+                     "zs._SetLogViewLevel(1)\n"
+                     "zs.SetPostComputationTimeslice(0.002)\n"
+                     "zs.SetCallGCAfterRemovingAllSequences(1)\n"),
+              "");
+    restore_settings();
+    EXPECT_EQ(py_eval("1.0 == 1.05, 1 < 1.05"), "(False, True)");
+    testrun_msgs().clear();
+    zkqsx_variable_msg_printf(0, 0, "quiet %d", 1);
+    EXPECT_TRUE(testrun_msgs().empty());
+    EXPECT_EQ(zkqsx_postcomputation_timeslice, timeslice);
+    EXPECT_EQ(zkqsx_call_gc_after_removing_sequences, call_gc);
 }
 
 }  // namespace
